The end-to-end withdrawal test compares the captured advertisement with the golden bytes, but it never shows that a LAN device would accept the message and act on it. The checksum only has to be non-zero, and the Ethernet sender is ignored. If the payload and the golden file were wrong in the same way, the test would still pass. The test should also confirm that the checksum is correct, that the frame comes from the interface's MAC, and that the message withdraws the route, the LAN prefix and the DNS server. The existing checks stay.

The withdrawal exists for one effect: LAN devices should drop the default route, the LAN prefix and the DNS server at once when the gateway gives up IPv6. The test captures three advertisements on the device side, checks the hop limit and both IPv6 addresses, clears the checksum and compares the rest with a golden file. That proves the bytes are the expected ones. It does not say that the expected ones are a withdrawal.

The weakest check is the one on the checksum. `EXPECT_NE(ra[2] | ra[3], 0)` accepts any non-zero value, and then both bytes are set to zero before the comparison with `*golden`. So nothing in the test notices a wrong checksum. A device discards an ICMPv6 message whose checksum does not hold, which means the whole withdrawal could be ignored on a real LAN while this test passes.

The second gap is the golden file as the only judge of content. If someone changes the payload builder and refreshes the golden file from its output, both sides agree and the comparison succeeds whatever the lifetimes say. A failed comparison of raw bytes is also hard to read, because it does not tell whether the prefix or the DNS server is at fault.

The third gap is the frame's sender. `recv` returns only the packet, and the socket is opened with `SOCK_DGRAM`, so the link-layer header is already stripped. The test fixes the MAC of `en0`, but it never looks at which MAC the frame really came from.

I keep the golden comparison and add a reading of the message by field next to it. Replacing the golden bytes would lose the reserved fields and flags, which I do not want to spell out one by one. The two methods complement each other: the golden file catches any change, and the field checks state what must be true of any acceptable golden file.

I also consider letting the device's own kernel process an advertisement and then looking at its routing table. That would first need an advertisement with positive lifetimes to install a route, and it would depend on the device namespace accepting router advertisements, which I would still have to check. The kernel also leaves the DNS option to user space, so that part would stay untested. Reading the fields covers all three parts without new demands on the rig.

For the checksum I do what a receiver does. The sum covers the source and destination addresses, the message length as 32 bits, three zero bytes, the next header 58 and then the message, taken as 16-bit words in ones' complement. With a correct checksum in place, the folded result is 0xffff. This has to run while `ra` still holds the captured checksum, so the call stands next to the existing non-zero check and before the line that clears the two bytes.

Take a message whose correct checksum is 0x1233 but which arrives with 0x1234. Today `ra[2] | ra[3]` is 0x12 | 0x34, which is 0x36, so the check passes, and the clearing then hides the error. In the new calculation the words add up to one more than a correct message gives, so 0xffff becomes 0x10000, which folds to 0x0001. `ChecksumHolds` returns false and the test fails. With 0x1233 in the field it returns true.

The options come after 16 bytes of fixed fields, and each one states its own length in units of 8 bytes. I look options up by type and do not hard-code their positions, because the order of the options means nothing to a device. A length of zero would make the walk loop forever, and a length past the end would read beyond the message. Both cases give an empty result, and the size assertion then reports the option by name.

Four things must hold in the content. The router lifetime at bytes 6 and 7 is zero, which withdraws the default route. The link-layer option carries the MAC of `en0`. The prefix option has the address and length of `kGatewayPrefix`, with both of its lifetimes zero. The DNS option has a zero lifetime and names the server being withdrawn. Checking the prefix and server matters as much as checking the lifetimes, since a zero lifetime on some other prefix withdraws nothing the device uses.

The DNS server should be the interface's link-local address. The comment in the test says that the payload carries the MAC and the link-local address, and `routerWithdrawalPayload` takes only a hardware address, a prefix and a DNS address. The link-local address therefore almost certainly enters as the DNS address. I compare it with the packet's source, which is itself checked against the address set on `en0`. The option sizes also fit: 16 bytes of fixed fields plus options of 8, 32 and 24 bytes make the 80 bytes that the capture loop requires.

As a second example, suppose the builder writes 1800 as the valid lifetime of the prefix and the golden file is refreshed with it. Today `EXPECT_EQ(ra, *golden)` holds, and the test passes although devices would keep the prefix. In the new check, bytes 4 to 11 of the prefix option begin with 00 00 07 08, which differ from eight zero bytes. The failure names the valid and preferred lifetimes, so the reader knows at once what is wrong.

For the sender, `recvfrom` on a packet socket fills a `sockaddr_ll` with the source hardware address even though the header is stripped from the data. Moving from `recv` to `recvfrom` therefore leaves the offsets into `buf` as they are. The MAC and the link-local address are now used both in the setup and in the checks, so I give each a name in the test. That way the `ip` commands and the expectations cannot drift apart.

The field checks use assertions on option sizes before they index into an option, so a missing option fails cleanly and does not throw from `substr`. Such an assertion leaves only the helper, and the loop goes on to count the advertisement, so the final expectation of three keeps its meaning. The changes stay within the test program. The comments at the top and beside the socket need a few more words, because the test now reads more than the golden bytes and also uses the sender's address.

@@ -1,5 +1,6 @@
 // The router-advertisement withdrawal on a real link: sent from the rig's en0, captured on the LAN
-// device's side of the veth, compared with the golden bytes.
+// device's side of the veth, compared with the golden bytes and read field by field as a LAN device
+// reads it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_ether.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
     if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return;
     ::close(ns);
     // With SOCK_DGRAM the kernel strips the link-layer header, so received bytes start at the IPv6
-    // header; the offsets in the withdrawal test depend on that.
+    // header; the offsets in the withdrawal test depend on that. The sender's MAC is still reported,
+    // in the address that recvfrom fills in.
     fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IPV6));
     sockaddr_ll sll{};
     sll.sll_family = AF_PACKET;
@@ -48,6 +52,64 @@
   });
   t.join();
   return fd;
+}
+
+// The address as it stands in a packet.
+std::string Bytes(const base::IP& ip) { return std::string(ip.bytes.begin(), ip.bytes.end()); }
+
+// Whether the checksum of an ICMPv6 message is right, worked out as a receiver does: the
+// pseudo-header (both addresses, the length, the next header) and the message, added as 16-bit words
+// in ones' complement, give all ones.
+bool ChecksumHolds(const base::IP& src, const base::IP& dst, const std::string& message) {
+  const uint32_t length = htonl(static_cast<uint32_t>(message.size()));
+  std::string covered = Bytes(src) + Bytes(dst);
+  covered.append(reinterpret_cast<const char*>(&length), sizeof length);
+  covered.append(3, '\0');
+  covered.push_back(58);
+  covered += message;
+  if (covered.size() % 2 != 0) covered.push_back('\0');
+  uint32_t sum = 0;
+  for (size_t i = 0; i < covered.size(); i += 2) {
+    sum += static_cast<uint8_t>(covered[i]) * 256u + static_cast<uint8_t>(covered[i + 1]);
+  }
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return sum == 0xffff;
+}
+
+// The last option of this type in a router advertisement, with its type and length bytes. Options
+// follow the 16 bytes of fixed fields and give their length in units of 8 bytes. Empty when there is
+// no such option or when some option's length is zero or runs past the message.
+std::string OptionOf(const std::string& ra, uint8_t type) {
+  std::string found;
+  for (size_t at = 16; at < ra.size();) {
+    const size_t size = at + 1 < ra.size() ? static_cast<uint8_t>(ra[at + 1]) * size_t{8} : 0;
+    if (size == 0 || size > ra.size() - at) return "";
+    if (static_cast<uint8_t>(ra[at]) == type) found = ra.substr(at, size);
+    at += size;
+  }
+  return found;
+}
+
+// The advertisement withdraws the default route, the LAN prefix and the DNS server at `dns_server`.
+void ExpectEverythingWithdrawn(const std::string& ra, const std::string& mac, const base::IP& dns_server) {
+  EXPECT_EQ(ra.substr(6, 2), std::string(2, '\0')) << "router lifetime";
+
+  const std::string link = OptionOf(ra, 1);
+  ASSERT_EQ(link.size(), 8u) << "source link-layer address option";
+  EXPECT_EQ(base::FormatHardwareAddr({link.begin() + 2, link.end()}), mac);
+
+  const auto lan = base::ParseCIDR(kGatewayPrefix);
+  ASSERT_TRUE(lan.has_value());
+  const std::string prefix = OptionOf(ra, 3);
+  ASSERT_EQ(prefix.size(), 32u) << "prefix information option";
+  EXPECT_EQ(prefix[2], lan->bits) << "prefix length";
+  EXPECT_EQ(prefix.substr(4, 8), std::string(8, '\0')) << "valid and preferred lifetimes";
+  EXPECT_EQ(prefix.substr(16), Bytes(lan->ip)) << "prefix";
+
+  const std::string dns = OptionOf(ra, 25);
+  ASSERT_EQ(dns.size(), 24u) << "DNS server option";
+  EXPECT_EQ(dns.substr(4, 4), std::string(4, '\0')) << "DNS server lifetime";
+  EXPECT_EQ(dns.substr(8), Bytes(dns_server)) << "DNS server";
 }
 
 // The gateway alias, added and removed through the Mac's ifconfig, is what the interface table of
@@ -81,12 +143,14 @@
 
 TEST(IPv6HostE2E, WithdrawalIsCapturedOnTheDeviceSide) {
   NIMBREL_REQUIRE_RIG();
+  const std::string mac = "02:00:00:00:00:01";
+  const std::string link_local = "fe80::1";
   // The payload carries the interface's MAC and link-local address, so both are fixed to make it
   // match the golden bytes. The flush comes before the add so that fe80::1 is the only link-local
   // address Withdraw can pick.
-  for (auto args : std::vector<std::vector<std::string>>{{"link", "set", "en0", "address", "02:00:00:00:00:01"},
+  for (auto args : std::vector<std::vector<std::string>>{{"link", "set", "en0", "address", mac},
                                                          {"-6", "addr", "flush", "dev", "en0", "scope", "link"},
-                                                         {"-6", "addr", "add", "fe80::1/64", "dev", "en0"}}) {
+                                                         {"-6", "addr", "add", link_local + "/64", "dev", "en0"}}) {
     auto st = process::Run("ip", args);
     ASSERT_TRUE(st) << st.error().Message();
   }
@@ -111,7 +175,9 @@
     // instead of the test hanging.
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    sockaddr_ll from{};
+    socklen_t from_size = sizeof from;
+    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
     // The IPv6 header takes 40 bytes and the advertisement 80. Byte 6 is the next header (58,
     // ICMPv6), and byte 40 is the ICMPv6 type (134).
     if (n < 40 + 80 || buf[6] != 58 || buf[40] != 134) continue;  // only router advertisements
@@ -120,13 +186,18 @@
     base::IP src, dst;
     std::copy(buf + 8, buf + 24, src.bytes.begin());
     std::copy(buf + 24, buf + 40, dst.bytes.begin());
-    EXPECT_EQ(src.String(), "fe80::1");
+    EXPECT_EQ(base::FormatHardwareAddr({from.sll_addr, from.sll_addr + from.sll_halen}), mac) << "sender";
+    EXPECT_EQ(src.String(), link_local);
     EXPECT_EQ(dst.String(), "ff02::1");
     EXPECT_NE(ra[2] | ra[3], 0) << "the kernel filled the checksum in";
+    EXPECT_TRUE(ChecksumHolds(src, dst, ra)) << "a device discards a message with a wrong checksum";
     // The golden bytes hold the payload as built, with a zero checksum, so the filled-in one is
     // cleared before the comparison.
     ra[2] = ra[3] = 0;
     EXPECT_EQ(ra, *golden);
+    // The golden bytes only say that nothing changed; this says that they are a withdrawal. The DNS
+    // server withdrawn is the Mac's link-local address, which is also the packet's source.
+    ExpectEverythingWithdrawn(ra, mac, src);
     ++advertisements;
   }
   ::close(fd);
